An integer in the preferences file is not held to the same rule as a number written as text. A JSON integer that json-c keeps but that does not fit in `long` comes back clamped or truncated and is still reported as valid, although the same digits in quotes are refused. A JSON text with a null character after its digits also passes as a number. Both should give 0 and be reported as not valid. The lookup should also tell a missing value from a malformed one directly, without querying the environment twice. Other lookups must keep their present results.

`CFPreferencesGetAppIntegerValue` returns a number and, through `keyExistsAndHasValidFormat`, says whether that number can be trusted. For text, `parseInteger` enforces this properly: it clears `errno`, calls `strtol`, and refuses both overflow and trailing characters. A JSON integer takes another route. `readFromFile` casts the result of `json_object_get_int64` to `long` and sets `found` to true without any range check, so the flag promises more than the code has verified.

Take the file value 9223372036854775808, one more than a signed 64-bit integer can hold. Recent json-c versions keep such a number as unsigned, and `json_object_get_int64` then clamps it to 9223372036854775807. With a 64-bit `long`, the present code returns that clamped number and reports it as found. If the file holds the same digits in quotes, `strtol` sets `errno` to `ERANGE`, and the caller gets 0 and not found. Where `long` has 32 bits the cast does the damage much earlier: 4294967298 typically becomes 2, again reported as found.

There is a smaller hole of the same kind in the text case. `parseInteger` takes a C string and treats the first null character as the end of the text. A JSON string can contain an escaped null, so six characters made of 12, a null and abc are read as plain 12. The comment above the function promises a number filling all of `text`, and this input breaks that promise.

The third weakness is in the structure. A `bool` from `parseInteger` cannot distinguish a variable that is not set from one that is set to something unusable. The public function needs that distinction, because a malformed variable must hide the file. It therefore builds the environment name and calls `getenv` a second time after a failed parse. I want each source to state the difference itself, so I introduce a `Lookup` result with the values `kMissing`, `kMalformed` and `kFound`, and let the public function act on it. The order of the sources then reads directly from the code: the file is consulted exactly when the environment answers `kMissing`.

For the integers, I considered keeping `json_object_get_int64` and comparing its result with the limits of `long`. That catches truncation on a 32-bit `long`, but on a 64-bit one the clamped result equals the largest legitimate value, so the comparison either misses the overflow or rejects a valid 9223372036854775807. Converting the JSON number to its text with `json_object_get_string` and passing that to `parseInteger` avoids the ambiguity. The overflow check is then the one that quoted numbers already go through, and the largest and smallest `long` values are still accepted. The cost is one short string conversion per lookup, which is negligible next to reading and parsing a file.

This can only detect what json-c preserves. A number that the library has already clamped while parsing, which probably happens below the signed 64-bit minimum and in older versions above the maximum too, reaches this code as an ordinary in-range integer. Recovering it would mean scanning the file separately from json-c, which is out of proportion here. The aim is that this code adds no clamping or truncation of its own.

For text, `parseInteger` now takes a `std::string` and compares `end` with the position after the last character of the string, not with the first null. The JSON string case builds that string from `json_object_get_string_len`, so the embedded null survives. With the six-character example, `strtol` stops at offset 2 while the size is 6, so the result is `kMalformed` and the caller gets 0 and not found. The length function is meant for JSON strings and gives 0 for other types, which is why the integer case must use the null-terminated text instead. That text can in principle be a null pointer if the conversion fails, so I check it before building a `std::string`.

Several existing results have to survive the restructuring. Leading white space and a sign are still accepted, since `strtol` still does the parsing. An empty variable is set but unusable, so it stays malformed and continues to hide the file. Booleans still give 1 or 0, and other JSON types such as null, doubles and arrays still give not found. A missing path, an unreadable file, a root that is not an object and an absent key all count as `kMissing`, which the caller sees as 0 and not found, as today.

I put the type switch in its own function, `parseMember`, because each case can then return its result directly while `readFromFile` keeps a single place where `root` is released. The value is still extracted before `json_object_put`, which matters because `root` owns `member`. The exported signature does not change, so the scene renderer, which reads `force2DDepth` for `org.zel.Editor` with a pointer to its flag, needs no adjustment.

Tests should pin down a bare 9223372036854775808 beside the quoted one, both giving 0 and false; the bare case needs a json-c version that keeps unsigned 64-bit numbers. With a 64-bit `long`, 9223372036854775807 should still be found, which guards against an overly strict range check. A string with an escaped null after its digits should be refused. Finally, a variable set to abc and another set to the empty text should each hide a valid file value, since that is the rule the new result type now carries.

@@ -1,8 +1,8 @@
 /*
  * Looks up an integer preference, first in an environment variable and then in a per-application
- * JSON file. The public function builds the variable's name, parses its value, and turns to the
- * file only if that variable is not set. Both sources share parseInteger for text values, and both
- * are read afresh on each call.
+ * JSON file. Each source reports the key as missing, malformed or found, and the public function
+ * turns to the file only if the variable is missing. Both sources share parseInteger for numbers
+ * and text values, and both are read afresh on each call.
  */
 #include "ZelCfPreferences.h"
 
@@ -15,18 +15,22 @@
 
 namespace {
 
-// A whole decimal number filling all of `text`.
-bool parseInteger(const char *text, long *value) {
-  if (!text || !*text) return false;
+// What one source says about a key. A malformed value is still present, so it hides later sources.
+enum class Lookup { kMissing, kMalformed, kFound };
+
+// A whole decimal number filling all of `text`. `value` is written only when the result is kFound.
+Lookup parseInteger(const std::string &text, long *value) {
+  if (text.empty()) return Lookup::kMalformed;
+  const char *begin = text.c_str();
   char *end = nullptr;
   // strtol leaves errno alone on success, so it is cleared first to make an overflow detectable.
   errno = 0;
-  long parsed = strtol(text, &end, 10);
+  long parsed = strtol(begin, &end, 10);
   // Trailing characters are refused, so "12px" fails, while strtol itself accepts leading white
-  // space and a sign, as in " -5".
-  if (errno != 0 || *end != '\0') return false;
+  // space and a sign, as in " -5". Comparing with the size also refuses an embedded null character.
+  if (errno != 0 || end != begin + text.size()) return Lookup::kMalformed;
   *value = parsed;
-  return true;
+  return Lookup::kFound;
 }
 
 std::string environmentName(const char *applicationID, const char *key) {
@@ -34,6 +38,11 @@
   for (char &c : name)
     if (!isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
+}
+
+Lookup readFromEnvironment(const char *key, const char *applicationID, long *value) {
+  const char *text = getenv(environmentName(applicationID, key).c_str());
+  return text ? parseInteger(text, value) : Lookup::kMissing;
 }
 
 std::string preferencesPath(const char *applicationID) {
@@ -50,33 +59,37 @@
   return base + "/zel/preferences/" + applicationID + ".json";
 }
 
-bool readFromFile(const char *key, const char *applicationID, long *value) {
+Lookup parseMember(json_object *member, long *value) {
+  switch (json_object_get_type(member)) {
+    case json_type_int: {
+      // json_object_get_int64 would clamp a larger number, and long may be narrower still, so the
+      // number goes through its text, where parseInteger detects the overflow.
+      const char *text = json_object_get_string(member);
+      return text ? parseInteger(text, value) : Lookup::kMalformed;
+    }
+    case json_type_boolean:
+      *value = json_object_get_boolean(member) ? 1 : 0;
+      return Lookup::kFound;
+    case json_type_string:
+      // The length is passed on because a JSON string can hold a null character.
+      return parseInteger(std::string(json_object_get_string(member), json_object_get_string_len(member)), value);
+    default:
+      return Lookup::kMalformed;
+  }
+}
+
+Lookup readFromFile(const char *key, const char *applicationID, long *value) {
   std::string path = preferencesPath(applicationID);
-  if (path.empty()) return false;
+  if (path.empty()) return Lookup::kMissing;
   json_object *root = json_object_from_file(path.c_str());
-  if (!root) return false;
-  bool found = false;
+  if (!root) return Lookup::kMissing;
+  Lookup result = Lookup::kMissing;
   json_object *member = nullptr;
-  if (json_object_is_type(root, json_type_object) && json_object_object_get_ex(root, key, &member)) {
-    switch (json_object_get_type(member)) {
-      case json_type_int:
-        *value = static_cast<long>(json_object_get_int64(member));
-        found = true;
-        break;
-      case json_type_boolean:
-        *value = json_object_get_boolean(member) ? 1 : 0;
-        found = true;
-        break;
-      case json_type_string:
-        found = parseInteger(json_object_get_string(member), value);
-        break;
-      default:
-        break;
-    }
-  }
+  if (json_object_is_type(root, json_type_object) && json_object_object_get_ex(root, key, &member))
+    result = parseMember(member, value);
   // This frees member too, which root owns, so the value has to be extracted before this point.
   json_object_put(root);
-  return found;
+  return result;
 }
 
 }  // namespace
@@ -84,13 +97,14 @@
 extern "C" long CFPreferencesGetAppIntegerValue(const char *key, const char *applicationID,
                                                 bool *keyExistsAndHasValidFormat) {
   long value = 0;
-  bool found = false;
+  Lookup result = Lookup::kMissing;
   if (key && applicationID && *key && *applicationID) {
-    found = parseInteger(getenv(environmentName(applicationID, key).c_str()), &value);
+    result = readFromEnvironment(key, applicationID, &value);
     // A variable that is set but malformed still hides the file: "abc" gives 0 and not found,
     // whatever the file holds.
-    if (!found && !getenv(environmentName(applicationID, key).c_str())) found = readFromFile(key, applicationID, &value);
+    if (result == Lookup::kMissing) result = readFromFile(key, applicationID, &value);
   }
+  bool found = result == Lookup::kFound;
   if (!found) value = 0;
   if (keyExistsAndHasValidFormat) *keyExistsAndHasValidFormat = found;
   return value;
